The platform key tests check key-downs and characters closely, but a key-up message is only checked for the window it names. If a release carried the wrong virtual key, scan code or extended bit, came twice or never came, these tests would still pass. We want the release covered as well: its codes, its number and place in the sequence, what counts as held before and after it, and that it gives no character. This should hold for the table cases, modifier combos, typed text and keys held across several calls. Existing checks must stay as strict as they are.

The table test drains the queue after each combo and looks at every message. All of them get the `m.window` check, and characters are collected into `chars`. After that, the filter lets through only `PLAT_MSG_KEY_DOWN` and `PLAT_MSG_SYS_KEY_DOWN` for a key that is not a modifier. A `PLAT_MSG_KEY_UP` therefore reaches `continue`, and nothing is ever said about its `wparam` or `lparam`.

The other tests have the same blind spot. The typed text test counts `PLAT_MSG_KEY_DOWN` and collects characters, and the "a\nb" part collects only the virtual keys of key-downs. The translate test presses "b" and never releases it. The modifier state test does release keys, but it calls `plat_key_down` only once, for `PLAT_VK_SHIFT` while Shift is held.

The interface makes clear promises that I can test against. The header says that `PLAT_MSG_KEY_UP` has `wparam` and `lparam` as for key-down, that `headless_key_press` is press and release, and that combos hold the modifiers around the key. It also says that the character in a message belongs to key-downs only. A program that tracks held keys depends on these promises, because a release under a different virtual key leaves the key stuck down.

Take the `KP_8` row with NumLock off. The key-down must have `PLAT_VK_UP`, scan code 0x48 and no extended bit, and the present lines check that. Suppose the key-up for the same press carried the extended bit, as the arrow Up does. The loop skips that message, `downs` is 1, `chars` is empty, and the case passes. With the new loop, the key-up goes through the same three comparisons, and `plat_key_extended` returning true against an expected false fails the case.

For the table I keep the rows as they are and hold the key-up to the values already in them. Separate expected columns for the release would only repeat the same numbers, since the header defines the two messages to carry the same codes. So the comparisons of `vk`, `scan` and `extended` move above the point where the loop tells a key-down from a key-up, and both kinds of message pass through them.

The message kind and the modifier state stay with the key-down. The kind cannot be shared: the `Alt+1` and `Alt+F4` rows expect `PLAT_MSG_SYS_KEY_DOWN`, while the interface has only one kind for a release. I also leave the `state` field of the key-up alone, because the order of the messages shows more directly that the modifier is still held when the key comes up.

Counting matters as much as the codes. A release that never arrives would skip every comparison without failing, so the table test needs `ups` to be 1, just as it needs `downs` to be 1. On the key-up I also require `downs` to be 1 already, which fails a release that arrives before its press. The comment about the filter has to change too, since the filter no longer passes key-downs alone.

The order around modifiers needs its own test, because the table loop skips modifiers on purpose. For "Control+c" I expect four steps: `PLAT_VK_CONTROL` down, 'C' down, 'C' up, `PLAT_VK_CONTROL` up. Today, a backend that lifted Control before 'C' would still pass: the key-down state is right, and the final `plat_key_state` is clear. The new comparison fails, because its third and fourth steps are swapped.

I write such a sequence as pairs of virtual key and direction, gathered by a small helper. Both key-down kinds count as down, so "Alt+F4" does not depend on whether Alt's own press arrives as a system key-down, which the header leaves open. I use combos with a single modifier only. With two modifiers, the header does not say which is released first, and a test should not settle that by accident.

Press and release in one call cannot show that the key-up waits for the real release. So another test holds "a" and "b" together with `headless_key`. After both presses, the queue gives exactly two downs. Releasing "a" must then give one message in total, a key-up for 'A', while `plat_key_down` is false for 'A' and still true for 'B'. Because the whole drained vector must have size 1, a stray character from the release fails there too.

The modifier test gets the matching negative checks. After Shift is released, `plat_key_down` has to be false for `PLAT_VK_SHIFT` while Control is still reported held. Alt is checked on both sides of its release. These need no drain, because the same test already reads the state straight after `headless_key`.

For typed text, "sin(x)+2" must give eight non-modifier releases next to its eight presses, and no modifier may stay held afterwards, since some of those characters need Shift. For "a\nb", the releases must name the same keys in the same order as the presses, namely 'A', `PLAT_VK_RETURN`, 'B'. I compare the two lists and do not demand strict alternation. The header says only that text is typed as key presses, so alternation is probably the case but is a stronger claim than this test needs.

In the translate test, the queue is known to be empty after the character message is translated. That is a good place to release "b", take the key-up, translate it and require the queue to be empty again. `drain` also translates key-ups, but there a wrong extra character would only show as a longer string. Here the cause is isolated to a single call.

Nothing outside the tests changes, and every existing expectation keeps its value. The expected results come from the header and from the values already in the table, so they should hold for the backend as it stands, although I still have to confirm that by running the suite. I include `<utility>` and `<vector>` directly, because the sequence helper needs `std::pair` and `std::vector` by name.

@@ -1,7 +1,10 @@
 // Keys through the headless backend: the key-down's virtual key, set-1 scan
 // code and extended bit, the modifier state, and exactly the characters that
-// translate makes of it.
+// translate makes of it; then the key-up, which carries the same codes, comes
+// after its key-down and gives no character.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -9,7 +12,8 @@
 
 // One row of the key table: the combo passed to headless_key_press, the NumLock state set first,
 // and the expected kind, virtual key, set-1 scan code, extended bit and Shift/Control/Alt bits of
-// the one non-modifier key-down, plus every character translate makes of it.
+// the one non-modifier key-down, plus every character translate makes of it. The one non-modifier
+// key-up must carry the same virtual key, scan code and extended bit.
 struct KeyCase {
     const char* combo;
     bool numlock;
@@ -47,30 +51,51 @@
 
 class Keys : public HeadlessTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Modifier key-downs from a combo are skipped, so each case counts only its one main key.
+// Modifier key-downs and key-ups from a combo are skipped, so each case counts only its one main key.
 bool is_modifier(int vk) { return vk == PLAT_VK_SHIFT || vk == PLAT_VK_CONTROL || vk == PLAT_VK_MENU; }
+
+bool is_key_down(const PlatMsg& m) { return m.kind == PLAT_MSG_KEY_DOWN || m.kind == PLAT_MSG_SYS_KEY_DOWN; }
+
+// One step of a key sequence: the virtual key, and true for down or false for up.
+using KeyStep = std::pair<int, bool>;
+
+// The key-downs of both kinds and the key-ups among msgs, modifiers included, in queue order.
+std::vector<KeyStep> key_steps(const std::vector<PlatMsg>& msgs) {
+    std::vector<KeyStep> steps;
+    for (const PlatMsg& m : msgs)
+        if (is_key_down(m) || m.kind == PLAT_MSG_KEY_UP) steps.emplace_back(int(m.wparam), is_key_down(m));
+    return steps;
+}
 
 TEST_P(Keys, KeyDownCarriesCodesAndTranslateGivesOneCharacter) {
     const KeyCase& c = GetParam();
     headless_set_numlock(c.numlock);
     ASSERT_TRUE(headless_key_press(c.combo));
-    int downs = 0;
+    int downs = 0, ups = 0;
     std::string chars;
     for (const PlatMsg& m : drain()) {
         EXPECT_EQ(m.window, win);
-        // Characters are gathered before the key-down filter, since translate queues them as
+        // Characters are gathered before the key filter, since translate queues them as
         // separate messages that drain also returns.
         if (m.kind == PLAT_MSG_CHAR) chars += char(m.wparam);
-        if ((m.kind != PLAT_MSG_KEY_DOWN && m.kind != PLAT_MSG_SYS_KEY_DOWN) || is_modifier(int(m.wparam))) continue;
-        ++downs;
-        EXPECT_EQ(m.kind, c.kind);
+        const bool down = is_key_down(m);
+        if ((!down && m.kind != PLAT_MSG_KEY_UP) || is_modifier(int(m.wparam))) continue;
+        // The key-up names the same key as the key-down, so both are held to the same codes.
         EXPECT_EQ(int(m.wparam), c.vk);
         EXPECT_EQ(plat_key_scan(m.lparam), c.scan);
         EXPECT_EQ(plat_key_extended(m.lparam), c.extended);
+        if (!down) {
+            EXPECT_EQ(downs, 1) << "key-up before its key-down";
+            ++ups;
+            continue;
+        }
+        ++downs;
+        EXPECT_EQ(m.kind, c.kind);
         // Masked to the three modifier bits so the NumLock bit does not affect the comparison.
         EXPECT_EQ(m.state & (PLAT_STATE_SHIFT | PLAT_STATE_CONTROL | PLAT_STATE_ALT), c.state);
     }
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(chars, c.chars);
     // Every modifier the combo pressed must be up again afterwards; only NumLock may remain, and
     // it must match the state set at the start.
@@ -80,6 +105,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(key_cases),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST_F(HeadlessTest, ComboHoldsItsModifierAroundTheKey) {
+    const struct {
+        const char* combo;
+        int modifier, vk;
+    } combos[] = {
+        {"Shift+Tab", PLAT_VK_SHIFT, PLAT_VK_TAB},
+        {"Control+c", PLAT_VK_CONTROL, 'C'},
+        {"Alt+F4", PLAT_VK_MENU, PLAT_VK_F1 + 3},
+    };
+    for (const auto& c : combos) {
+        ASSERT_TRUE(headless_key_press(c.combo));
+        const std::vector<KeyStep> expected{
+            KeyStep(c.modifier, true), KeyStep(c.vk, true), KeyStep(c.vk, false), KeyStep(c.modifier, false)};
+        EXPECT_EQ(key_steps(drain()), expected) << c.combo;
+    }
+}
+
+TEST_F(HeadlessTest, HeldKeysComeUpOnlyWhenReleased) {
+    ASSERT_TRUE(headless_key("a", true));
+    ASSERT_TRUE(headless_key("b", true));
+    EXPECT_TRUE(plat_key_down('A'));
+    EXPECT_EQ(key_steps(drain()), (std::vector<KeyStep>{KeyStep('A', true), KeyStep('B', true)}));
+    ASSERT_TRUE(headless_key("a", false));
+    EXPECT_FALSE(plat_key_down('A'));
+    EXPECT_TRUE(plat_key_down('B'));
+    // The key-up is the only message: the release gives no character and leaves "b" alone.
+    const std::vector<PlatMsg> msgs = drain();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].kind, PLAT_MSG_KEY_UP);
+    EXPECT_EQ(int(msgs[0].wparam), 'A');
+    ASSERT_TRUE(headless_key("b", false));
+    EXPECT_FALSE(plat_key_down('B'));
+    EXPECT_EQ(key_steps(drain()), (std::vector<KeyStep>{KeyStep('B', false)}));
+}
 
 TEST_F(HeadlessTest, KeyboardStateFollowsHeldModifiers) {
     headless_key("Shift", true);
@@ -88,10 +148,14 @@
     EXPECT_EQ(plat_key_state() & 0xFF, PLAT_STATE_SHIFT | PLAT_STATE_CONTROL | PLAT_STATE_NUMLOCK);
     EXPECT_TRUE(plat_key_down(PLAT_VK_SHIFT));
     headless_key("Shift", false);
+    EXPECT_FALSE(plat_key_down(PLAT_VK_SHIFT));
+    EXPECT_TRUE(plat_key_down(PLAT_VK_CONTROL));
     headless_key("Control", false);
     headless_key("Alt", true);
     EXPECT_EQ(plat_key_state() & (PLAT_STATE_SHIFT | PLAT_STATE_CONTROL | PLAT_STATE_ALT), PLAT_STATE_ALT);
+    EXPECT_TRUE(plat_key_down(PLAT_VK_MENU));
     headless_key("Alt", false);
+    EXPECT_FALSE(plat_key_down(PLAT_VK_MENU));
 }
 
 TEST_F(HeadlessTest, TypedTextArrivesAsOneCharacterPerKey) {
@@ -99,20 +163,26 @@
     // '+' need Shift.
     ASSERT_TRUE(headless_type("sin(x)+2"));
     std::string chars;
-    int downs = 0;
+    int downs = 0, ups = 0;
     for (const PlatMsg& m : drain()) {
         if (m.kind == PLAT_MSG_CHAR) chars += char(m.wparam);
         if (m.kind == PLAT_MSG_KEY_DOWN && !is_modifier(int(m.wparam))) ++downs;
+        if (m.kind == PLAT_MSG_KEY_UP && !is_modifier(int(m.wparam))) ++ups;
     }
     EXPECT_EQ(chars, "sin(x)+2");
     EXPECT_EQ(downs, 8);
+    EXPECT_EQ(ups, 8);
+    EXPECT_EQ(plat_key_state() & ~PLAT_STATE_NUMLOCK, 0) << "modifiers released";
     // The newline is typed as Return. This loop has no modifier filter, so the expected list also
     // shows that no Shift is pressed for "a\nb".
     ASSERT_TRUE(headless_type("a\nb"));
-    std::vector<int> vks;
-    for (const PlatMsg& m : drain())
+    std::vector<int> vks, released;
+    for (const PlatMsg& m : drain()) {
         if (m.kind == PLAT_MSG_KEY_DOWN) vks.push_back(int(m.wparam));
+        if (m.kind == PLAT_MSG_KEY_UP) released.push_back(int(m.wparam));
+    }
     EXPECT_EQ(vks, (std::vector<int>{'A', PLAT_VK_RETURN, 'B'}));
+    EXPECT_EQ(released, vks);
     // An unknown key name is refused and reported as false.
     EXPECT_FALSE(headless_key("NoSuchKey", true));
 }
@@ -130,6 +200,14 @@
     // If translating a character message queued anything, the empty-queue check below would fail.
     plat_translate_message(&c);  // a character message translates to nothing
     EXPECT_FALSE(plat_peek_message(&c, false));
+    // Nor does the key-up give a character when it is translated.
+    headless_key("b", false);
+    PlatMsg u;
+    ASSERT_TRUE(plat_peek_message(&u, true));
+    EXPECT_EQ(u.kind, PLAT_MSG_KEY_UP);
+    EXPECT_EQ(u.wparam, std::uint32_t('B'));
+    plat_translate_message(&u);
+    EXPECT_FALSE(plat_peek_message(&u, false));
 }
 
 }  // namespace
